The guide step tests barely probe where touches pass. For the button step they try only the middle of the hole and one point to its left, and for the menu item step they check only the hole's reported geometry and send no touch. A hole that lets touches through above, below or to the right would go unnoticed. Both steps should confirm by touch that the hole ends at its borders on all four sides.

The button test finishes with two touches. One at `middle` has to pass, and one at `corner.x - 5`, at the same height, has to be swallowed. That pins the left border of the hole and leaves the right, top and bottom borders untested by touch. The menu item test compares `GetRectOrigin` and the width from `GetRectSize` with the item and then ends. Those values say what the layer reports, whereas what the player feels is the answer of `emTouchBegan`, and the two could drift apart without either test noticing.

I want one check that takes the expected corner and size and probes the border from both sides, placed in the fixture next to `Swallowed` because both tests need it. Writing the probes out in each test would repeat the same arithmetic, and adding more comparisons of the reported rectangle would still not exercise the touch decision. Inside the hole I choose points near the lower left and upper right corners instead of the middles of the sides, since a round or shrunken hole could let the centre through and still block those corners. Outside, one point beyond the middle of each side is enough, because then a single coordinate puts it outside.

Take a button whose corner is at (240, 170) and whose size is 120 by 60. Today the touch at (300, 200) passes and the one at (235, 200) is swallowed, and that is the whole touch coverage. If the touch decision used a hole 20 units too high, from y 190 to 250, both of those answers would stay the same and the test would accept it. With the new probes, (245, 175) and (355, 225) must pass, while (235, 200), (365, 200), (300, 165) and (300, 235) must be swallowed. The shifted hole then fails at (245, 175), which it swallows, and at (300, 235), which it lets through.

The margin stays at 5 units, the distance the button test already uses. It keeps the probes clear of the exact edge, where rounding or an inclusive comparison could decide the answer, and I do not want these tests to fix that detail. The existing left probe is the same point as one of the new ones, so it can move into the shared check without losing anything. The probe in the middle stays where it is.

For the menu item I pass the item's own world corner, but the size the layer reports. The test ties the width to the item and makes no claim about the height, so the touch check should show that the layer obeys its own rectangle and not add an assumption about the item. Each probe carries a short message naming its position, because a failure is reported at a line in the fixture and the position is the first thing I would want to know.

@@ -121,6 +121,24 @@
         t->release();
         return taken;
     }
+    // Probes the border of a rectangular hole from both sides, by touch and not by what the layer
+    // reports. The two points inside lie near opposite corners, where a round or shrunken hole
+    // would already swallow them; each point outside is beyond the middle of one side, so a single
+    // coordinate puts it outside. The margin keeps all of them off the exact edge.
+    void ExpectHoleEndsAtItsBorders(const EMCoord& corner, const EMExtent& size)
+    {
+        const float margin = 5;
+        const float right = corner.x + size.width;
+        const float top = corner.y + size.height;
+        const float middleX = corner.x + size.width / 2;
+        const float middleY = corner.y + size.height / 2;
+        EXPECT_FALSE(Swallowed(corner.x + margin, corner.y + margin)) << "inside the lower left corner";
+        EXPECT_FALSE(Swallowed(right - margin, top - margin)) << "inside the upper right corner";
+        EXPECT_TRUE(Swallowed(corner.x - margin, middleY)) << "left of the hole";
+        EXPECT_TRUE(Swallowed(right + margin, middleY)) << "right of the hole";
+        EXPECT_TRUE(Swallowed(middleX, corner.y - margin)) << "below the hole";
+        EXPECT_TRUE(Swallowed(middleX, top + margin)) << "above the hole";
+    }
 
     GuideScene* guideScene = nullptr;
 };
@@ -164,9 +182,8 @@
     EXPECT_TRUE(layer->GetIndicator()->isVisible());
     const EMCoord middle(corner.x + 60, corner.y + 30);
     EXPECT_FALSE(Swallowed(middle.x, middle.y));
-    // Five units left of the hole at the button's mid height, so only the x coordinate puts it
-    // outside.
-    EXPECT_TRUE(Swallowed(corner.x - 5, middle.y));
+    // The middle alone would also pass through a hole that is too large or slightly shifted.
+    ExpectHoleEndsAtItsBorders(corner, EMExtent(120, 60));
 }
 
 // ControlIndex counts menu items from 1 while identities are single bits counted from 0, so index
@@ -215,6 +232,8 @@
     EXPECT_FLOAT_EQ(layer->GetRectOrigin().x, corner.x);
     EXPECT_FLOAT_EQ(layer->GetRectOrigin().y, corner.y);
     EXPECT_FLOAT_EQ(layer->GetRectSize().width, item->GetSize().width);
+    // The touches have to obey the rectangle the layer reports, placed at the item's own corner.
+    ExpectHoleEndsAtItsBorders(corner, layer->GetRectSize());
 }
 
 // Nine cells in three columns make three rows. Cells come straight from the grid's own DequeueCell
